The mesh shape code builds its mesh data by hand in two places, and the step that puts data on outMesh and marks it as the shape's own is also written out twice. The outMesh plug and attribute are likewise spelled out again in each function that needs them. These copies have to stay in step, because in-place editing depends on outMesh and the own record agreeing. Please give each of these steps a single definition that its users share. Results, change signalling and the functions other code calls should stay exactly as they are.

The rule that matters most here links two pieces of state: the data in the outMesh slot and the `own` object of the MeshNode. `editableMeshData` returns the current data for in-place editing only when it equals `user->own`. Anything that gives the shape its own geometry therefore has to write both. Today `editableMeshData` and `setMeshShapeData` each do that with their own pair of assignments, and nothing in the code says that the two pairs are the same operation.

The second repetition is the construction of mesh data. The worldMesh branch allocates a `MeshData`, wraps it with `Access::wrap`, assigns `geom` and `matrix`, and stores the object. `editableMeshData` does the same allocation and wrapping but assigns only `geom`, which leaves the matrix at its default. The third repetition is smaller: `Access::as<Attribute>(MeshNode::outMesh)` occurs in all three of the functions that work on a shape, and two of them also build a `graph::PlugRef` from it with index -1.

I want three small helpers in the anonymous namespace. `makeMeshData` takes a geometry object and a matrix and returns wrapped mesh data. `outMeshPlug` returns the plug reference for a shape's outMesh. `storeOwnData` writes the slot and `own` together. They stay local because they only make sense with MeshNode, and no signature that other code calls changes.

`storeOwnData` deliberately does not signal the change. `setMeshShapeData` calls `graph::changed` after storing, while `editableMeshData` intentionally does not, as its comment says. If the signal moved into the helper, asking for editable data would start dirtying everything downstream, which is a different behaviour. A flag parameter would only hide that difference, so the signal stays in the one function that needs it, and the helper's comment states that signalling is left to the caller.

The helper returns false when the shape has no outMesh slot, because `setMeshShapeData` must still return early in that case without signalling. The explicit null test on `shape` in that function is no longer needed. `meshUser` already gives null for a null node, and the `||` means `storeOwnData` is not called unless there is a user. A null shape or a shape of another type therefore still leaves the function without doing anything.

There is one theoretical difference in `editableMeshData`. Today it sets `own` even if the slot lookup fails, whereas the shared helper would set neither. That state should not be reachable. To get that far, the function needs geometry from `meshShapeData`, which returns a null object when `graph::pull` gives no slot, and `geometryOf` on a null object gives null. With no slot there is therefore no geometry, and the function has already returned a null object.

It is tempting to replace the type test in `meshShapeData` with `meshUser` as well, but I am leaving it alone. `meshUser` is also null for a mesh node whose `user` pointer is null, and `meshShapeData` does not look at `user` at all. Using it there would make such a node report no data, so the two tests are not equivalent. Only the plug reference in that function moves to the helper.

For worldMesh, take a shape with two instances. A request for `worldMesh[1]` has i equal to 1, which is below a `paths.length()` of 2, so the matrix is `paths[1].inclusiveMatrix()`. A request for `worldMesh[3]` fails that comparison and gets `MMatrix()`. Both outcomes are the same under the new lines, because the conditional expression is kept and its result is simply passed to `makeMeshData`. The geometry object is still shared with `src` rather than cloned, so the helper must take the object as given and leave cloning to its caller.

For `editableMeshData`, take a shape whose outMesh holds data that came from inMesh, so it differs from `own`. Today the function clones the geometry into a new `MeshData` with the default matrix, stores it in the slot and in `own`, and returns it. The new lines do the same, passing `MMatrix()` explicitly. If outMesh holds no geometry, today's code allocates a `MeshData` first and then returns a null object without using it. Testing the geometry first gives the same null result and avoids that allocation, and it also replaces an if/else whose else branch was really an early exit.

Existing tests of mesh creation and editing should pass unchanged. The behaviour worth pinning is that two successive calls to `editableMeshData` return the same object, that the first call on connected geometry leaves the upstream data alone, and that `setMeshShapeData` makes worldMesh elements compute again. An element beyond the instance count should still carry the identity matrix. Together these cover the pairing of slot and `own`, the clone, and the signal that only one of the two callers sends.

@@ -14,6 +14,15 @@
 
 namespace kelphost {
 namespace {
+
+// New mesh data holding the given geometry object itself (not a clone of it) and the matrix.
+MObject makeMeshData(const MObject &geom, const MMatrix &matrix) {
+    MeshData *data = new MeshData;
+    MObject dataObj = Access::wrap(data);
+    data->geom = geom;
+    data->matrix = matrix;
+    return dataObj;
+}
 
 // outMesh copies inMesh only when inMesh holds data. Each worldMesh element pairs outMesh's
 // geometry with the world matrix of the DAG path whose position matches the element's logical
@@ -74,11 +83,8 @@
                 unsigned i = plug.logicalIndex();
                 // Each element gets its own MeshData holding src's geometry object; only the
                 // matrix differs between elements.
-                MeshData *w = new MeshData;
-                MObject wObj = Access::wrap(w);
-                w->geom = src->geom;
-                w->matrix = i < paths.length() ? paths[i].inclusiveMatrix() : MMatrix();
-                block.outputValue(plug).set(wObj);
+                MMatrix matrix = i < paths.length() ? paths[i].inclusiveMatrix() : MMatrix();
+                block.outputValue(plug).set(makeMeshData(src->geom, matrix));
             }
             // Without mesh data on outMesh, the element keeps whatever it held before but is still
             // marked clean.
@@ -90,6 +96,21 @@
 };
 
 MObject MeshNode::inMesh, MeshNode::outMesh, MeshNode::worldMesh;
+
+graph::PlugRef outMeshPlug(Node *shape) {
+    return graph::PlugRef{shape, Access::as<Attribute>(MeshNode::outMesh), -1};
+}
+
+// Puts data on outMesh and records it as the data the shape may edit in place; the two always
+// change together. Signalling the change is left to the caller. False if there is no outMesh slot.
+bool storeOwnData(Node *shape, MeshNode *user, const MObject &data) {
+    Slot *s = shape->slot(outMeshPlug(shape).attr);
+    if (!s)
+        return false;
+    s->data = data;
+    user->own = data;
+    return true;
+}
 
 MeshNode *meshUser(Node *shape) {
     // Null for a null node or any type other than "mesh", so the callers below need only this one
@@ -103,7 +124,7 @@
     if (!shape || shape->type->name != "mesh")
         return MObject();
     // Pulling outMesh computes it first if it needs it, so the result reflects inMesh.
-    Slot *s = graph::pull(graph::PlugRef{shape, Access::as<Attribute>(MeshNode::outMesh), -1});
+    Slot *s = graph::pull(outMeshPlug(shape));
     return s ? s->data : MObject();
 }
 
@@ -117,31 +138,23 @@
         return current;
     // Otherwise the geometry is cloned into new mesh data, so edits never reach data that came
     // from elsewhere, such as the upstream inMesh.
-    MeshData *copy = new MeshData;
-    MObject copyObj = Access::wrap(copy);
-    if (MeshGeom *g = geometryOf(current))
-        copy->geom = Access::wrap(g->clone());
-    else
+    MeshGeom *g = geometryOf(current);
+    if (!g)
         return MObject();
+    MObject copy = makeMeshData(Access::wrap(g->clone()), MMatrix());
     // The copy is stored straight into outMesh's slot; unlike setMeshShapeData, no change is
     // signalled here.
-    if (Slot *s = shape->slot(Access::as<Attribute>(MeshNode::outMesh)))
-        s->data = copyObj;
-    user->own = copyObj;
-    return copyObj;
+    storeOwnData(shape, user, copy);
+    return copy;
 }
 
 void setMeshShapeData(Node *shape, const MObject &data) {
     MeshNode *user = meshUser(shape);
-    Attribute *out = Access::as<Attribute>(MeshNode::outMesh);
-    Slot *s = shape ? shape->slot(out) : nullptr;
-    if (!user || !s)
+    if (!user || !storeOwnData(shape, user, data))
         return;
-    s->data = data;
-    user->own = data;
     // Signalling the change lets anything fed by outMesh, such as the worldMesh elements, compute
     // again from the new data.
-    graph::changed(graph::PlugRef{shape, out, -1});
+    graph::changed(outMeshPlug(shape));
 }
 
 void registerMeshType(Registry &r) {
